When the user's data folder cannot be created or written, the program is still handed that folder for its exchange file, so the exchange cannot work. In the same way, a save dialog can be sent to Documents although the pupil cannot write there.

In the first case, please use another folder private to the user, as long as one can be written. In the second, open on the home folder when that one can be written. If no substitute is writable, keep today's answer. Accounts whose folders are writable must see no difference, on Windows or elsewhere.

The two versions of `userDataDir` share a weakness. Each one builds a path, calls `QDir().mkpath(dir)`, ignores the result and returns `dir`. If the folder cannot be created, the caller receives the path of a folder that does not exist. If the folder exists but is read-only, the caller receives a folder in which it cannot create a file.

This matters because of what the folder is for. `exchangeDir` returns `userDataDir()` for an installed program, and also for a copied program that may not write beside itself. The command line code appends `TEMPQX.TMP` to that result, and the main window receives the same folder. A bad data folder therefore probably shows up only later, as a failed file operation far from its cause.

`saveDir` has a related gap. It checks that `current` can be written, but it accepts Documents as a fallback on the strength of `QFileInfo(documents).isDir()` alone. A Documents folder that exists but is read-only is thus offered as the place to save. The header comment promises a move on to the home folder, yet the present condition makes that move only when Documents is missing.

Take an installed program in `/usr/bin` and a user whose `/home/pupil/.local/share` is not writable. Suppose Qt answers `/home/pupil/.local/share/app` for `AppDataLocation`, and that folder does not exist. Today `mkpath` fails silently and `userDataDir` returns `/home/pupil/.local/share/app` anyway. With the fallback, and a runtime location of `/run/user/1000`, it creates and returns `/run/user/1000/Optalis`.

For the second case, take `current` as `/home/pupil/Documents`, existing but read-only, with a writable `/home/pupil`. Today the folder fails the `isWritable()` test, and the fallback then returns the very same `/home/pupil/Documents`. Afterwards the answer is `/home/pupil`. The save dialog code compares the result of `saveDir` with the folder of the chosen file to see whether the two differ, so today's answer makes a read-only Documents look acceptable to that comparison. The new answer makes them differ.

The choice of the substitute for the data folder needs some care. The system's temporary folder is the obvious candidate, but on many systems it is shared between accounts, and a fixed folder name there would make two users meet in one place. `QStandardPaths::RuntimeLocation` is meant to belong to one user, and on Windows Qt maps it to the user's home folder. I put an `Optalis` subfolder in it, so that the exchange file does not lie loose among other things.

Qt can return an empty string for the runtime location, and `QDir` would read an empty path as the current folder. I therefore skip the substitute when the string is empty. I also ask for the location only after the data folder has failed, so that an account in good order never triggers the lookup.

If the substitute fails as well, the function returns the original `dir`, which is exactly what callers get today. The signature returns only a `QString`, and callers pass the result straight to `QDir`, so an empty string would be worse: it would point them at the current folder. The normal data folder is at least the place where somebody would look for the problem.

Both platforms need the same decision, so I want it in one helper, `usableDataDir`, that takes the preferred folder. It needs a writability test that exists everywhere. Windows already has `canWrite`, and the header comment explains that Windows builds test by really creating a temporary file. For the other systems I add a `canWrite` with the two checks that `exchangeDir` and `saveDir` spell out there now, `isDir()` and `isWritable()`. Those two functions can then call it without any change in their own test.

I do not want the Windows probe to replace the permission check on the other systems. The header comment states that difference as a deliberate choice, and nothing in this need calls for creating files in folders where the permission bits are already trusted. Path comparison also stays as it is, without regard to case on Windows and exact elsewhere.

The ending of `saveDir` is the same two lines on both sides of the conditional, so `fallbackSaveDir` can hold the new rule once. A missing Documents still gives the home folder, and a writable Documents still gives Documents. Only an existing Documents that cannot be written leads to a further question, namely whether the home folder can be written. If it can, it wins; if not, Documents is returned as before, because moving the user from one unusable folder to another gains nothing.

On Windows there is one limit to respect. The comment above `userDataDir` says that the suite's launcher looks in `%LOCALAPPDATA%\Optalis`. It will therefore not look in the substitute, so an exchange that depends on the launcher stays broken in that situation. It is broken already when the program cannot write there, and the program gains a folder that works for its own use. I say so in a comment beside the call. The comment in `exchangeDir` about an installed program always using the user's data folder also needs rewording, since `userDataDir` may now return the substitute.

The writability check costs a little more work in `userDataDir`: on Windows each call now creates and deletes a probe file in the data folder. One unusual case also changes. If the data folder is read-only but already holds a writable `TEMPQX.TMP`, the program moves to the substitute instead of reusing that file. I accept this, because the code that writes the file probably has to be able to create it too.

Tests should pin down both the new answers and the unchanged ones. With a data location whose parent is a plain file, `mkpath` must fail even for root, so that is a sturdier setup than removing permission bits; `userDataDir` should then return an existing folder under a private runtime location. A writable data location must still be returned unchanged. For `saveDir`, a read-only Documents with a writable home should give the home folder, and a writable Documents should still win. The read-only case has to be skipped for root, for whom permission bits do not bar writing.

@@ -5,7 +5,10 @@
  * itself. Windows builds test whether a folder can be written by really creating a temporary file
  * there, and they compare paths without regard to case. Other systems rely on QFileInfo's
  * permission bits and compare paths exactly. A save folder that cannot be used falls back to
- * Documents, then to the home folder.
+ * Documents, then to the home folder when Documents is missing, or when it cannot be written and
+ * the home folder can. A user data folder that cannot be created or written is replaced by a
+ * folder in the user's runtime location, so that the exchange file still has a place. When that
+ * one fails too, the usual data folder is returned all the same.
  */
 #include "platform/paths.h"
 
@@ -53,7 +56,49 @@
         return here.compare(top, Qt::CaseInsensitive) == 0
             || here.startsWith(top + QLatin1Char('/'), Qt::CaseInsensitive);
     }
+#else
+    // The permission bits are trusted here, so the test creates no file.
+    bool canWrite(const QString &dir)
+    {
+        const QFileInfo info(dir);
+        return info.isDir() && info.isWritable();
+    }
 #endif
+
+    // Creates `dir` when it is missing and returns it when it can be written. Otherwise the answer
+    // is a folder in Qt's runtime location, which is meant for one user: in a temporary folder
+    // shared by all accounts, two users could meet in the same exchange file.
+    QString usableDataDir(const QString &dir)
+    {
+        // A failure needs no test of its own: canWrite refuses a folder that does not exist.
+        QDir().mkpath(dir);
+        if (canWrite(dir))
+            return dir;
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        // Qt may know no such location, and QDir would take an empty path for the current folder.
+        if (!runtime.isEmpty()) {
+            const QString substitute = QDir(runtime).filePath(QStringLiteral("Optalis"));
+            QDir().mkpath(substitute);
+            if (canWrite(substitute))
+                return substitute;
+        }
+        // Nothing better is left: the usual folder is where one would look for the trouble.
+        return dir;
+    }
+
+    // Folder a save dialog opens on when the one last browsed will not do.
+    QString fallbackSaveDir()
+    {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString home = QDir::homePath();
+        if (documents.isEmpty() || !QFileInfo(documents).isDir())
+            return home;
+        if (canWrite(documents))
+            return documents;
+        // The home folder is only worth the move when the pupil can save there.
+        return canWrite(home) ? home : documents;
+    }
 
 } // namespace
 
@@ -72,15 +117,16 @@
 QString userDataDir()
 {
     const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString dir = QDir(local).filePath(QStringLiteral("Optalis"));
-    QDir().mkpath(dir);
-    return dir;
+    // The launcher does not look in the substitute, which only serves the program itself when
+    // this folder cannot be written.
+    return usableDataDir(QDir(local).filePath(QStringLiteral("Optalis")));
 }
 
 QString exchangeDir(const QString &programDir)
 {
     // A portable copy writes its exchange file beside itself only where the probe file could be
-    // created. An installed program always uses the user's data folder.
+    // created. An installed program always uses the folder userDataDir gives: the user's data
+    // folder, or its substitute.
     return !isInstalled(programDir) && canWrite(programDir) ? programDir : userDataDir();
 }
 
@@ -90,21 +136,17 @@
     const QString here = QDir::cleanPath(QFileInfo(current).absoluteFilePath());
     if (!isWithin(here, programDir) && !isWithin(here, shippedDir(programDir)) && canWrite(here))
         return here;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return fallbackSaveDir();
 }
 #else
 QString userDataDir()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dir);
-    return dir;
+    return usableDataDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 QString exchangeDir(const QString &programDir)
 {
-    const QFileInfo here(programDir);
-    if (!isInstalled(programDir) && here.isDir() && here.isWritable())
+    if (!isInstalled(programDir) && canWrite(programDir))
         return programDir;
     return userDataDir();
 }
@@ -117,11 +159,9 @@
     // offered when it can be written.
     const bool amongShipped = isInstalled(programDir)
         && (here == shipped || here.startsWith(shipped + QLatin1Char('/')));
-    const QFileInfo info(here);
-    if (!amongShipped && info.isDir() && info.isWritable())
+    if (!amongShipped && canWrite(here))
         return here;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return fallbackSaveDir();
 }
 #endif
 
